The driver library load tests repeat themselves in ways that make them harder to read and extend. They keep their own notion of driver kind beside the program's and translate between the two. They spell out the same loader query twice, and they write each library path once to copy the file and again to check the probe's output. The probe runner also offers a choice of FTDI driver that no test uses. Please have the tests state each of these things once. Every present check must remain as strict, and a failed text search must still show the text searched.

These tests cover two things: loading one library from a given file, and running a small probe program beside copies of the libraries. The checks themselves are sound. What bothers me is how much each test restates, because a reader has to compare nearly identical expressions to be sure that they mean the same thing.

The clearest case is the driver kind. The file declares `enum class Kind { Ftdi, Qm }`, although the program already has `DriverKind` with `dkFtdi` and `dkQm`, and the tables that the test inspects carry a `DriverKind`. Because of the second enum, the parameterized test has to translate with `c.LoadAs == Kind::Ftdi ? dkFtdi : dkQm` before it can compare. That translation is test logic which can itself be wrong, and it adds no information.

I therefore use `DriverKind` throughout: in `Load`, in the `LoadAs` member and in the rows of `kLoadCases`. For the row `MakersWithoutUncalledEntryPoints`, the present code holds `Kind::Qm`, calls `LoadQmDriver`, and then turns `Kind::Qm` into `dkQm` for the comparison. With the new lines the row holds `dkQm`, `Load` still calls `LoadQmDriver`, and the check becomes `EXPECT_EQ(loaded.Table->Kind, c.LoadAs)`. The expected value is `dkQm` in both forms. No include is needed, since `dkFtdi` and `dkQm` are already used here.

The second repetition is `dlopen(c.File.c_str(), RTLD_NOW | RTLD_NOLOAD)`. It appears once to compare the module handle of a loaded library and once to prove that a refused library is not left loaded. The meaning rests on `RTLD_NOLOAD`: the call asks whether the library is loaded and never loads it. A reader who overlooks that flag sees a test that seems to load the very file it says must not be loaded. A small function named `HandleIfLoaded` puts that meaning in its name and keeps the flags in one place.

I considered having that function return a bool, but the successful case needs the handle itself to compare with `loaded.Module()`. Returning the `void*` serves both checks. One detail of `dlopen` stays as it is: a successful `RTLD_NOLOAD` call still takes a reference to the library. The present test never gives that reference back, and I don't add a `dlclose`, because changing how long libraries stay loaded during the run is a separate question from repetition.

The third repetition is the substring check, written as `EXPECT_NE(x.find(y), std::string::npos) << x`. The part that matters sits in the middle of the expression, and the searched text has to be streamed by hand to make a failure readable. GoogleTest already offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message contains both the needle and the text searched. I prefer it to a helper of my own. A matcher such as `HasSubstr` would read slightly better, but it belongs to GoogleMock, and whether this test target links that library would have to be checked.

The overloads of `IsSubstring` deserve a look, because the arguments are of mixed types. `c.Reason` is a `const char*` and `loaded.Reason` is a `std::string`, so only the overload taking two `std::string` values fits, and the pointer is converted. That conversion would be invalid for a null pointer, but the check stands inside `if (c.Reason != nullptr)`. The literal `"FT_GetStatus"` searched for in the probe's output resolves to the same overload.

In the probe tests the file names are the problem. `LibrariesBesideTheProgramAreFound` copies to `dir_ / "libftd2xx.so.1"` and later builds `(dir_ / "libftd2xx.so.1").string()` again for the expected text. If someone changes one name and forgets the other, the test fails for a reason that has nothing to do with the loader. I add a fixture method `Place`, which copies a library beside the probe and returns the full path of the copy, so the expectation is built from the file that was really placed.

Take a temporary directory named `/tmp/zt-libprobe-abc123`. At present the test searches for `ftdi /tmp/zt-libprobe-abc123/libftd2xx.so.1`, assembled from the second spelling of the name. With the new lines `vendor` holds `/tmp/zt-libprobe-abc123/libftd2xx.so.1`, and `"ftdi " + vendor` gives exactly the same text. In the test for broken libraries the needle keeps its `ftdi broken ` prefix and its trailing `: `, so the check doesn't weaken to a mere mention of the path.

`RunProbeIn` takes a directory and an `ftdiDriver` argument with the default `"d2xx"`. The three tests always pass `dir_` and never pass a driver. The parameter suggests a flexibility that isn't wanted, since its own comment explains why these tests must not use auto. I make the runner a fixture method `RunProbe` without parameters and write `d2xx` into the command. For the same directory the command remains `env -u LD_LIBRARY_PATH '/tmp/zt-libprobe-abc123/probe' d2xx`.

The reason for naming that driver has to survive the move. With auto, a system where libftdi1 is installed could serve the devices through it, and the missing and broken cases would then depend on the machine. The comment on `RunProbe` keeps that explanation, as well as the one for unsetting `LD_LIBRARY_PATH`.

I also thought about going further and folding the copying, the run and the expectations into one table-driven test or one checking function. I decided against it. A shared checking function would report failures at its own line instead of the line of the test concerned, and the three tests differ in what they set up, including a skip when a driver library is installed. Keeping the assertions in the test bodies leaves each scenario readable from top to bottom.

Error handling keeps its present form. `fs::copy_file` throws when a copy fails, and inside `Place` it still does so before the probe runs. An unsuccessful `popen` still yields an empty string, which none of the three probe tests accepts. No new case is needed, because the existing ones already pin down the behaviour: the right kind and handle on success, nothing left loaded after a refusal, the loader's reason, and the probe's exact output when both libraries are missing.

@@ -13,10 +13,13 @@
 
 namespace {
 
-enum class Kind { Ftdi, Qm };
+LoadedDriver Load(DriverKind kind, const std::string& path) {
+  return kind == dkFtdi ? LoadD2xxDriver({}, path) : LoadQmDriver(path);
+}
 
-LoadedDriver Load(Kind kind, const std::string& path) {
-  return kind == Kind::Ftdi ? LoadD2xxDriver({}, path) : LoadQmDriver(path);
+// The handle of a library that is loaded already, null when it is not: this never loads it.
+void* HandleIfLoaded(const std::string& path) {
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 
 // A file that is no library at all, as a library of another architecture is to the loader.
@@ -43,7 +46,7 @@
 
 struct LoadCase {
   const char* Name;
-  Kind LoadAs;
+  DriverKind LoadAs;
   std::string File;
   bool Loads;
   const char* Reason;  // a part of the loader's reason for a file that is there; null: none
@@ -51,13 +54,13 @@
 
 // ZT_FAKE_DRIVER holds every entry point the program calls and none of those it never calls.
 const LoadCase kLoadCases[] = {
-    {"VendorWithoutUncalledEntryPoints", Kind::Ftdi, ZT_FAKE_DRIVER, true, nullptr},
-    {"MakersWithoutUncalledEntryPoints", Kind::Qm, ZT_FAKE_DRIVER, true, nullptr},
-    {"VendorLackingGetStatus", Kind::Ftdi, ZT_FAKE_DRIVER_NO_GETSTATUS, false, "FT_GetStatus"},
-    {"MakersLackingSetTimeouts", Kind::Qm, ZT_FAKE_DRIVER_NO_SETTIMEOUTS, false, "QM_SetTimeouts"},
-    {"VendorNotALibrary", Kind::Ftdi, NotALibrary(), false, "ELF"},
-    {"VendorFileMissing", Kind::Ftdi, "/nonexistent/libftd2xx.so", false, nullptr},
-    {"MakersFileMissing", Kind::Qm, "/nonexistent/libZTUSB.so", false, nullptr},
+    {"VendorWithoutUncalledEntryPoints", dkFtdi, ZT_FAKE_DRIVER, true, nullptr},
+    {"MakersWithoutUncalledEntryPoints", dkQm, ZT_FAKE_DRIVER, true, nullptr},
+    {"VendorLackingGetStatus", dkFtdi, ZT_FAKE_DRIVER_NO_GETSTATUS, false, "FT_GetStatus"},
+    {"MakersLackingSetTimeouts", dkQm, ZT_FAKE_DRIVER_NO_SETTIMEOUTS, false, "QM_SetTimeouts"},
+    {"VendorNotALibrary", dkFtdi, NotALibrary(), false, "ELF"},
+    {"VendorFileMissing", dkFtdi, "/nonexistent/libftd2xx.so", false, nullptr},
+    {"MakersFileMissing", dkQm, "/nonexistent/libZTUSB.so", false, nullptr},
 };
 
 class LibraryLoad : public testing::TestWithParam<LoadCase> {};
@@ -67,17 +70,17 @@
   const LoadedDriver loaded = Load(c.LoadAs, c.File);
   EXPECT_EQ(loaded.Present(), c.Loads);
   if (c.Loads) {
-    EXPECT_EQ(loaded.Table->Kind, c.LoadAs == Kind::Ftdi ? dkFtdi : dkQm);
-    EXPECT_EQ(loaded.Module(), dlopen(c.File.c_str(), RTLD_NOW | RTLD_NOLOAD));
+    EXPECT_EQ(loaded.Table->Kind, c.LoadAs);
+    EXPECT_EQ(loaded.Module(), HandleIfLoaded(c.File));
     EXPECT_EQ(loaded.File, c.File);
     return;
   }
   // A refused library is not left loaded behind the program's back.
-  EXPECT_EQ(dlopen(c.File.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_EQ(HandleIfLoaded(c.File), nullptr);
   EXPECT_EQ(loaded.Broken(), c.Reason != nullptr);
   if (c.Reason != nullptr) {
     EXPECT_EQ(loaded.File, c.File);
-    EXPECT_NE(loaded.Reason.find(c.Reason), std::string::npos) << loaded.Reason;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.Reason, loaded.Reason);
   } else {
     EXPECT_TRUE(loaded.File.empty()) << loaded.File;
   }
@@ -85,22 +88,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, LibraryLoad, testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.Name); });
-
-// Runs the probe from a fresh directory with no library search path, so only the directory of
-// the executable can supply the libraries.
-// `ftdiDriver` as the settings' FtdiDriver. Tests of the vendor's library name "d2xx": with
-// auto, a system that has Debian's libftdi1 installed would serve FTDI devices through it.
-std::string RunProbeIn(const fs::path& dir, const std::string& ftdiDriver = "d2xx") {
-  const std::string command =
-      "env -u LD_LIBRARY_PATH '" + (dir / "probe").string() + "' " + ftdiDriver;
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
-  if (!pipe) return out;
-  char chunk[256];
-  while (size_t n = fread(chunk, 1, sizeof(chunk), pipe)) out.append(chunk, n);
-  pclose(pipe);
-  return out;
-}
 
 class ExecutableDirectory : public testing::Test {
  protected:
@@ -111,34 +98,55 @@
     fs::copy_file(ZT_LIB_PROBE, dir_ / "probe");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Copies `library` beside the probe under `name`; gives the full path of the copy.
+  std::string Place(const fs::path& library, const char* name) {
+    const fs::path placed = dir_ / name;
+    fs::copy_file(library, placed);
+    return placed.string();
+  }
+
+  // Runs the probe with no library search path, so only the directory of the executable can
+  // supply the libraries. Its argument is as the settings' FtdiDriver, always "d2xx" here: with
+  // auto, a system that has libftdi1 installed would serve the devices through that library.
+  std::string RunProbe() {
+    const std::string command =
+        "env -u LD_LIBRARY_PATH '" + (dir_ / "probe").string() + "' d2xx";
+    FILE* pipe = popen(command.c_str(), "r");
+    std::string out;
+    if (!pipe) return out;
+    char chunk[256];
+    while (size_t n = fread(chunk, 1, sizeof(chunk), pipe)) out.append(chunk, n);
+    pclose(pipe);
+    return out;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ExecutableDirectory, LibrariesBesideTheProgramAreFound) {
   // Only the versioned vendor file is there: the second name is tried too.
-  fs::copy_file(ZT_FAKE_DRIVER, dir_ / "libftd2xx.so.1");
-  fs::copy_file(ZT_FAKE_DRIVER, dir_ / "libZTUSB.so");
-  const std::string out = RunProbeIn(dir_);
-  EXPECT_NE(out.find("ftdi " + (dir_ / "libftd2xx.so.1").string()), std::string::npos) << out;
-  EXPECT_NE(out.find("qm " + (dir_ / "libZTUSB.so").string()), std::string::npos) << out;
+  const std::string vendor = Place(ZT_FAKE_DRIVER, "libftd2xx.so.1");
+  const std::string makers = Place(ZT_FAKE_DRIVER, "libZTUSB.so");
+  const std::string out = RunProbe();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ftdi " + vendor, out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "qm " + makers, out);
 }
 
 TEST_F(ExecutableDirectory, BrokenLibrariesAreToldApartFromMissingOnes) {
-  fs::copy_file(ZT_FAKE_DRIVER_NO_GETSTATUS, dir_ / "libftd2xx.so");
-  fs::copy_file(NotALibrary(), dir_ / "libZTUSB.so");
-  const std::string out = RunProbeIn(dir_);
-  EXPECT_NE(out.find("ftdi broken " + (dir_ / "libftd2xx.so").string() + ": "), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("FT_GetStatus"), std::string::npos) << out;
-  EXPECT_NE(out.find("qm broken " + (dir_ / "libZTUSB.so").string() + ": "), std::string::npos)
-      << out;
+  const std::string vendor = Place(ZT_FAKE_DRIVER_NO_GETSTATUS, "libftd2xx.so");
+  const std::string makers = Place(NotALibrary(), "libZTUSB.so");
+  const std::string out = RunProbe();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ftdi broken " + vendor + ": ", out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "FT_GetStatus", out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "qm broken " + makers + ": ", out);
 }
 
 TEST_F(ExecutableDirectory, NoLibrariesAnywhereMeansBothMissing) {
   if (std::system("ldconfig -p | grep -q -e libftd2xx -e libZTUSB") == 0) {
     GTEST_SKIP() << "a driver library is installed on this system";
   }
-  const std::string out = RunProbeIn(dir_);
+  const std::string out = RunProbe();
   EXPECT_EQ(out, "ftdi missing\nqm missing\n");
 }
 
